The help window has no way to look for a word on the page it shows. Its button row holds only Back and Close, so a cashier who needs one term on a long page has to read through it. Add a search field with a Find button, reachable with the platform's find shortcut. Searching again should move to the next match and wrap to the top. Text the page lacks should give an audible signal.

The button row of the help window consists of Back, a stretch and Close, and the connections around it deal with history, closing and the window title. None of this lets the reader search the page. QTextBrowser already inherits find from QTextEdit, so the capability is in the widget and only the controls for it are missing. I put a QLineEdit and a Find button between Back and the stretch. I create them before Close so that the default tab order follows the visual order.

Enter in the field and a click on Find should do the same thing, so both signals connect to one lambda. It calls browser->find, which searches from the current cursor and selects the match. A second search with the same text therefore moves on to the next match. When nothing is left below the cursor, find returns false, and the search has to start again from the top.

The obvious way to wrap is to move the browser's cursor to the start and call find again. I decide against it because moving the cursor also scrolls the view, so a search for a word that is not on the page would throw the reader back to the top. Asking browser->document()->find instead returns a QTextCursor without touching the view. I hand that cursor to setTextCursor only if it is not null. Otherwise the selection and the scroll position stay as they are, and QApplication::beep tells the reader that the page does not contain the text. An empty field does nothing and does not beep.

The program's tests expect the Login.htm page to contain USERNAME. Today a reader who wants that word has to find it by eye. With the field, typing username and pressing Enter selects USERNAME, because find ignores case by default. If it occurs only once, pressing Enter again finds nothing further down, wraps, and selects the same word. Typing a word that the page lacks, say zebra, leaves USERNAME selected and beeps. A multi-word search matches only within one paragraph, because QTextDocument searches block by block, and I accept that.

QKeySequence::Find gives the platform's usual shortcut, Ctrl+F on most desktops. It focuses the field and selects its old content, so that typing replaces it. The QShortcut belongs to the help window and by default works only while that window is active, so it should not interfere with the screen that asked for help. The field and the button get object names in the style of btnback and btnclose, so a test can reach them through window(). Such a test should pin down that a match becomes the browser's selection, that a repeated search advances and then wraps, and that a missing word leaves the selection and the scroll bar value unchanged.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -121,11 +125,18 @@
     back->setObjectName(QStringLiteral("btnback"));
     // Stays disabled until backwardAvailable reports a page to go back to.
     back->setEnabled(false);
+    auto* find = new QLineEdit(m_window);
+    find->setObjectName(QStringLiteral("edtfind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findButton = new QPushButton(QStringLiteral("Find"), m_window);
+    findButton->setObjectName(QStringLiteral("btnfind"));
     auto* close = new QPushButton(QStringLiteral("Close"), m_window);
     close->setObjectName(QStringLiteral("btnclose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
+    buttons->addWidget(find);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(m_window);
@@ -137,6 +148,26 @@
     QObject::connect(close, &QPushButton::clicked, m_window, &QWidget::close);
     QWidget* window = m_window;
     QTextBrowser* browser = m_browser;
+    const auto findText = [browser, find] {
+        const QString text = find->text();
+        // Searches on from the cursor, so a repeated search moves to the next match.
+        if (text.isEmpty() || browser->find(text))
+            return;
+        // Nothing further down, so take the first match from the top. Searching the document
+        // leaves the selection and the scroll position alone when the page lacks the text.
+        const QTextCursor match = browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser->setTextCursor(match);
+    };
+    QObject::connect(find, &QLineEdit::returnPressed, browser, findText);
+    QObject::connect(findButton, &QPushButton::clicked, browser, findText);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // window is the connection's context, so the connection ends with the window; a page without a
     // title element is shown by its file name.
     QObject::connect(m_browser, &QTextBrowser::sourceChanged, window, [window, browser](const QUrl& url) {
